The tabs test says too little about panels and nested strips. It checks the open panel once, after ten key presses, so a panel wrongly left open on the way goes unnoticed. The press on the disabled tab is followed by no check of its own, and no key is sent to the nested strip while that strip has the focus. Please make the test check the open panel at each key step, check that the disabled tab ignores the press, and check that the nested strip and the strip around it move without disturbing each other.

The present key test drives the strip through ten steps and compares only current_tab() after each of them. The panel is looked at once, after the loop, where with(state::expanded, {"p1", "p2", "p4"}) has to be "p2". A strip has two visible results, the current tab and the panel that is open, and the test follows only the first of them through the steps. I want the second to be followed just as closely.

The single check at the end can miss a real fault. Suppose the move for vk::end from t1 to t4 set the current tab correctly but left p1 expanded, and a later move tidied that up. Under the present lines, that step compares "t4" with "t4" and passes, and the final check still reads "p2". With the panel compared at each step, the same fault gives "p1p4" where "p4" is expected, and the failure points at the key that caused it.

The list in that final check also leaves out p3. Its tab is the disabled one, so p3 is the panel that must stay closed throughout. I therefore put all four ids, p1 to p4, into one helper, open_panel(), next to current_tab(). Because with() concatenates the ids of all matching elements, one comparison proves both that the right panel is open and that the other three are closed. No separate negative checks are needed.

For the steps I add a panel column to the table rather than working out the panel's id from the tab's id. The derivation would be shorter, because t2 goes with p2 and t4 with p4, but it would hide the expectation in string handling. A literal in each row can be read beside the key. The old check after the loop then has no work left: the last row expects "p2" from a wider list of ids, so the same condition is still tested, and more strictly.

The press on t3 is the second weak spot. It is followed at once by a double click on t2 and a press on t1, so whatever the press on t3 did is probably overwritten before the first comparison. If the disabled tab did become current, the present lines could still pass, since the strip is brought back before the keys start. A check directly after the press would read "t3" instead of "t1" in that case. I leave the double click without a check, because these lines do not say what it should select.

The third gap is the nested strip. The present test presses a link inside a panel and shows that the arrows are left to the panel's content while Ctrl+Tab still moves the surrounding strip. It does not send keys to a strip that sits inside the panel. That is the more demanding case, because both strips understand the same keys, and the inner panels carry names of the same kind as the outer ones, so a careless lookup could pick the wrong panel.

According to input.h, a press focuses the nearest focusable element around it, and an element whose handler takes keys is focusable. A press on n1 should therefore focus inner, and I assert that first, since every later key depends on it. An ASSERT fits better than an EXPECT here: if the focus were elsewhere, the following comparisons would only repeat the same failure in a confusing form.

The nested test then walks right, home, end and left, and goes round with Ctrl+Tab and Ctrl+Shift+Tab. As an example, vk::right from n1 has to give inner_tab() "n2" and inner_panel() "np2", while current_tab() stays "t1" and open_panel() stays "p1". Ctrl+Tab is the interesting key, because the outer strip accepts it even from inside a panel. The nested strip has to consume it, and a key handled twice would show up as "t2" for the outer tab. The outer tab and panel are compared at each of these steps.

The opposite direction needs its own test. With the nested strip on n2, I give the focus to outer through a press on t1, then press end and home. The outer strip must go to t4 with p4 and back to t1 with p1, while the nested strip keeps n2 and np2 both times. An outer strip that took any expanded descendant for its own panel would close np2, and this test catches that.

These expectations rest on two things that the key test does not state itself: that the page starts with the first tab and panel of each strip open, and that a strip stops a key it has used. Both are probably so, given the selected attribute on the tabs and the rule that the first handler answering true ends the dispatch, but the tabs behaviour should be checked for them. I do not assert exact behaviour event sequences, since their order and target are not settled by anything I rely on here.

Nothing outside the test has to change. The helpers reuse with(), the keys go through key_down as before, and the existing tab expectations keep their values. The arrow check and the Ctrl+Tab check after the press on the link each gain a panel comparison, "p2" and then "p4". That way, the part about a panel's content is held to the same standard as the steps before it.

@@ -54,6 +54,10 @@
     return out;
   }
   std::string current_tab() { return with(state::current, {"t1", "t2", "t3", "t4", "t5"}); }
+  std::string open_panel() { return with(state::expanded, {"p1", "p2", "p3", "p4"}); }
+  // The same of the strip nested in the first panel.
+  std::string inner_tab() { return with(state::current, {"n1", "n2"}); }
+  std::string inner_panel() { return with(state::expanded, {"np1", "np2"}); }
 };
 
 TEST(TabsTest, KeysMoveAlongTheStripPassingOverDisabledAndHiddenTabs) {
@@ -61,29 +65,31 @@
   w.click("t1");  // the strip takes the focus
   ASSERT_EQ(w.doc.focused(), w["outer"]);
   w.click("t3");  // disabled
+  EXPECT_EQ(w.current_tab(), "t1");
   w.in.mouse_double_click(w.center("t2"), mouse::main_button, 0);
   w.click("t1");
   const struct {
     uint32_t key, keys;
     const char* current;
+    const char* panel;
   } steps[] = {
-      {vk::right, 0, "t2"},
-      {vk::right, 0, "t4"},
-      {vk::right, 0, "t4"},
-      {vk::home, 0, "t1"},
-      {vk::left, 0, "t1"},
-      {vk::end, 0, "t4"},
+      {vk::right, 0, "t2", "p2"},
+      {vk::right, 0, "t4", "p4"},
+      {vk::right, 0, "t4", "p4"},
+      {vk::home, 0, "t1", "p1"},
+      {vk::left, 0, "t1", "p1"},
+      {vk::end, 0, "t4", "p4"},
       // Ctrl+Tab and Ctrl+Shift+Tab go round; Tab alone is not the strip's.
-      {vk::tab, keyboard::control, "t1"},
-      {vk::tab, keyboard::control | keyboard::shift, "t4"},
-      {vk::tab, keyboard::control | keyboard::shift, "t2"},
-      {vk::tab, 0, "t2"},
+      {vk::tab, keyboard::control, "t1", "p1"},
+      {vk::tab, keyboard::control | keyboard::shift, "t4", "p4"},
+      {vk::tab, keyboard::control | keyboard::shift, "t2", "p2"},
+      {vk::tab, 0, "t2", "p2"},
   };
   for (const auto& step : steps) {
     w.in.key_down(step.key, step.keys);
     EXPECT_EQ(w.current_tab(), step.current) << step.key;
+    EXPECT_EQ(w.open_panel(), step.panel) << step.key;
   }
-  EXPECT_EQ(w.with(state::expanded, {"p1", "p2", "p4"}), "p2");
 
   // Inside a panel the arrows are its content's, but Ctrl+Tab is not.
   w.click("inside");
@@ -91,8 +97,56 @@
   w.in.key_down(vk::right, 0);
   w.in.key_down(vk::end, 0);
   EXPECT_EQ(w.current_tab(), "t2");
+  EXPECT_EQ(w.open_panel(), "p2");
   w.in.key_down(vk::tab, keyboard::control);
   EXPECT_EQ(w.current_tab(), "t4");
+  EXPECT_EQ(w.open_panel(), "p4");
+}
+
+TEST(TabsTest, KeysInANestedStripLeaveTheOneAroundItAlone) {
+  window w;
+  w.click("n1");
+  ASSERT_EQ(w.doc.focused(), w["inner"]);
+  const struct {
+    uint32_t key, keys;
+    const char* current;
+    const char* panel;
+  } steps[] = {
+      {vk::right, 0, "n2", "np2"},
+      {vk::home, 0, "n1", "np1"},
+      {vk::end, 0, "n2", "np2"},
+      {vk::left, 0, "n1", "np1"},
+      // The outer strip takes Ctrl+Tab from its panels too, but not this one's.
+      {vk::tab, keyboard::control, "n2", "np2"},
+      {vk::tab, keyboard::control, "n1", "np1"},
+      {vk::tab, keyboard::control | keyboard::shift, "n2", "np2"},
+  };
+  for (const auto& step : steps) {
+    w.in.key_down(step.key, step.keys);
+    EXPECT_EQ(w.inner_tab(), step.current) << step.key;
+    EXPECT_EQ(w.inner_panel(), step.panel) << step.key;
+    EXPECT_EQ(w.current_tab(), "t1") << step.key;
+    EXPECT_EQ(w.open_panel(), "p1") << step.key;
+  }
+}
+
+TEST(TabsTest, ANestedStripKeepsItsTabWhileTheOneAroundItMoves) {
+  window w;
+  w.click("n1");
+  w.in.key_down(vk::right, 0);
+  ASSERT_EQ(w.inner_tab(), "n2");
+  w.click("t1");
+  ASSERT_EQ(w.doc.focused(), w["outer"]);
+  w.in.key_down(vk::end, 0);
+  EXPECT_EQ(w.current_tab(), "t4");
+  EXPECT_EQ(w.open_panel(), "p4");
+  EXPECT_EQ(w.inner_tab(), "n2");
+  EXPECT_EQ(w.inner_panel(), "np2");
+  w.in.key_down(vk::home, 0);
+  EXPECT_EQ(w.current_tab(), "t1");
+  EXPECT_EQ(w.open_panel(), "p1");
+  EXPECT_EQ(w.inner_tab(), "n2");
+  EXPECT_EQ(w.inner_panel(), "np2");
 }
 
 }  // namespace
